In the variant test, each row of the case table is three unnamed strings, and what they mean is explained apart from the places that use them. When a row asks for no stand-in component, the loop still composes a source path for one and hides the skipped copy inside the assertion. Make the rows self-describing and make the step that places the component say plainly when it applies. Cases, trace texts and checks must stay as they are, so that a new variant is easy to add correctly.

The table `cases` is declared as `const char* const cases[][3]`, so a row is only three pointers of the same type. A two-line comment above the rows says what each position means, including that `nullptr` means something different in the first and second positions. The loop then copies `c[0]`, `c[1]` and `c[2]` into `pszWineVersion`, `pszStandIn` and `pszPath`. The meaning of a row therefore depends on a comment and an unpacking line agreeing with each other, and the compiler cannot notice if the two drift apart.

The second awkward spot is the stand-in `shdocvw.dll`. `strStandIn` is built in every iteration, with an empty string substituted when `pszStandIn` is null. The assertion then reads `!pszStandIn || ::CopyFileA(...)`, so a decision about whether to do anything at all is buried in a check. The destination, `programFolder.File("shdocvw.dll")`, is also spelled out twice, once for the deletion and once for the copy. Those two must be the same file, because otherwise a stand-in from one case could survive into the next.

I give the array an element type with three named members, declared right where the table is, and reuse the names `pszWineVersion`, `pszStandIn` and `pszPath`. Each member carries the part of the old comment that belongs to it. The brace-initialised rows stay valid without being touched, because aggregate initialisation fills the members in the same order. The unpacking line becomes unnecessary, and the loop body reads `c.pszWineVersion` and so on. Structured bindings would also remove the indices, but they would leave the table itself untyped and would need C++17, which I would first have to confirm for this build. A named type at file scope seems more than a table used by one test needs.

For the component I compute the destination once, before the loop, as `strPlacedDll`, since `programFolder` does not change between cases. The deletion stays unconditional and stays first, because a case without a stand-in has to start with no such file beside the program. After it, a plain `if (c.pszStandIn != nullptr)` encloses both the source path and the asserted copy. I considered moving this into a helper function, but the assertion is fatal and streams the source path on failure. Keeping it in the test body preserves that behaviour without passing a result and a path back out.

Take the row `{"win98", "5.0", ...}`. Today its trace is "win98 with shdocvw 5.0", and the source path ends in `\sample\shdocvw-5.0\shdocvw.dll`; both are identical afterwards. For a row whose second entry is `nullptr`, the trace ends in "with shdocvw of the system" before and after. The present code also composes a path ending in `\sample\shdocvw-\shdocvw.dll`, which the short-circuit then leaves unused. With the explicit condition, that path is never formed and no copy is attempted, so the outcome for the program is the same.

The registry step keeps its two branches: a non-null Windows version is written to `Version`, and a null one deletes that value and asserts that the deletion succeeds. That assertion probably relies on an earlier row having set the value, so the order of the rows matters and I leave it alone. I do not fold this step into the stand-in's condition, since the two settings are independent of each other.

No new test is needed, because this is the test and its coverage must not move. Each case still has to check the finished download against `served.Content` for its path, one `OnStart` trace line with the matching address, and one `WorkerThreadProc` line. The only visible differences are in failure reports, where quoted expressions now name the row's members: the one for the copy also no longer contains the `!pszStandIn ||` part, while the streamed source path remains.

@@ -14,6 +14,7 @@
     CTempFolder programFolder("variant-program");
     const std::string strExeName = "DownloadSetupVariant" + std::to_string(::GetCurrentProcessId()) + ".exe";
     const std::string strExe = programFolder.File(strExeName), strAppKey = "Software\\Wine\\AppDefaults\\" + strExeName;
+    const std::string strPlacedDll = programFolder.File("shdocvw.dll");  // where the program finds a stand-in
     ASSERT_TRUE(::CopyFileA(E2eProgram("E2E").c_str(), strExe.c_str(), FALSE));
     struct AppKeyCleanup
     {
@@ -21,9 +22,12 @@
         ~AppKeyCleanup() { DeleteRegistryTree(HKEY_CURRENT_USER, strKey.c_str()); }
     } appKeyCleanup{strAppKey};
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, (strAppKey + "\\DllOverrides").c_str(), "shdocvw", "native,builtin"));
-    // {Wine's Windows version (nullptr: the prefix's own), the stand-in's version (nullptr: none, Wine's
-    // own component 6.0 is found), the path asked for}
-    const char* const cases[][3] = {
+    const struct
+    {
+        const char* pszWineVersion;  // Wine's Windows version; nullptr: the prefix's own
+        const char* pszStandIn;      // the stand-in's version; nullptr: no stand-in, Wine's own component 6.0 is found
+        const char* pszPath;         // the path asked for
+    } cases[] = {
         {"win98", "5.0", "/download/win9x/brindlemox.exe"},
         {"win95", "5.10", "/download/win9x/brindlemox.exe"},  // 5.10 reads as 5.1
         {"nt40", "5.0", "/download/winnt/brindlemox.exe"},
@@ -36,25 +40,26 @@
     };
     for (const auto& c : cases)
     {
-        const char *pszWineVersion = c[0], *pszStandIn = c[1], *pszPath = c[2];
-        SCOPED_TRACE(std::string(pszWineVersion ? pszWineVersion : "default") + " with shdocvw " +
-                     (pszStandIn ? pszStandIn : "of the system"));
-        if (pszWineVersion != nullptr)
-            ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, strAppKey.c_str(), "Version", pszWineVersion));
+        SCOPED_TRACE(std::string(c.pszWineVersion ? c.pszWineVersion : "default") + " with shdocvw " +
+                     (c.pszStandIn ? c.pszStandIn : "of the system"));
+        if (c.pszWineVersion != nullptr)
+            ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, strAppKey.c_str(), "Version", c.pszWineVersion));
         else
             ASSERT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, strAppKey.c_str(), "Version"));
-        ::DeleteFileA(programFolder.File("shdocvw.dll").c_str());
-        const std::string strStandIn =
-            E2eEnv("DLS_BUILD_DIR_WIN") + "\\sample\\shdocvw-" + (pszStandIn ? pszStandIn : "") + "\\shdocvw.dll";
-        ASSERT_TRUE(!pszStandIn || ::CopyFileA(strStandIn.c_str(), programFolder.File("shdocvw.dll").c_str(), FALSE))
-            << strStandIn;
+        ::DeleteFileA(strPlacedDll.c_str());
+        if (c.pszStandIn != nullptr)
+        {
+            const std::string strStandIn =
+                E2eEnv("DLS_BUILD_DIR_WIN") + "\\sample\\shdocvw-" + c.pszStandIn + "\\shdocvw.dll";
+            ASSERT_TRUE(::CopyFileA(strStandIn.c_str(), strPlacedDll.c_str(), FALSE)) << strStandIn;
+        }
         CTempFolder folder("variant");
         CDialogTraceLog log;
         CProgramRun program(strExe);
         HWND hDownload = program.StartDownload(folder.Path());
         ASSERT_TRUE(hDownload);
-        program.Finish(hDownload, folder.File("brindlemox.exe"), served.Content(pszPath));
-        EXPECT_EQ(1, log.Count("Start OnStart in CURLDownloading for " + E2eNginxUrl(pszPath)));
+        program.Finish(hDownload, folder.File("brindlemox.exe"), served.Content(c.pszPath));
+        EXPECT_EQ(1, log.Count("Start OnStart in CURLDownloading for " + E2eNginxUrl(c.pszPath)));
         EXPECT_EQ(1, log.Count("Start WorkerThreadProc in CURLDownloading"));
     }
 }
